Several hostile-state tests do not establish what their names and comments say. The "equal neighbours" combination case carries flags that do not add up to its depth, so it can be refused without the repeat mattering. The comment on permutation prefixes speaks of all the prefixes, but only one is tried. Sound edits are followed for two rows, and only through the next call. Tuple refusals use a single limit, and the radix 0 refusals skip the begin call. These cases should test what they claim, so that a regression cannot hide behind them.

The tests here take a state, put it into a condition that is either sound or unsound, and check that the library lists on or turns it away. Such a test is only worth something when the reason it passes is the reason its name gives. Reading the cases with that in mind, I find one that is built wrongly and a few that check less than the text next to them promises.

The wrong one is "equal neighbours". The present loop fills `vec_used` with zeros and then sets a 1 for each filled position of the prefix. For the prefix (1,1,2) at depth 3 the first two positions set the same flag, so `vec_used` ends up as (0,1,1,0,0,0). Its flags add up to 2 while `depth` is 3. The state therefore has two faults: the repeated index, and a flag count that contradicts the depth.

The return value 0 cannot tell those two faults apart. If `cnm` stopped comparing neighbours but still compared the flags with the depth, this case would stay green, although the test is named after the ascending rule. That is a bug in how the test builds its input, not in the library, so the cure belongs in the test data.

I want the flags of each case written out next to its prefix instead of being derived from it. For (1,1,2) they become (0,1,1,0,0,1): 1 and 2 are flagged because the prefix holds them, and 5 is flagged in place of the second 1. The flags now add up to 3, each index in the prefix has its flag, and each value lies within the bound 3 + j of its position. Only the repeat is left as a reason to refuse.

The alternative is to keep the loop and patch the one odd case after it. That hides the special treatment in the loop body, where the next person to add a repeat would miss it. With explicit flags the table shows everything, and an assertion that the number of ones equals `depth` catches a new row with the same mistake. The other three prefixes hold no repeat, so their written flags are exactly what the loop gives today.

The comment after that loop says that the same prefixes are sound permutation prefixes where they hold no repeat, yet only (2,1,5) is passed to `pnm_next`. The prefixes that go past a combination's bounds, 4 at depth 1 and (0,5) at depth 2, are never tried there. If the combination bounds leaked into the permutation check, the present lines would not notice, because 2, 1 and 5 all respect those bounds.

So each case also carries the two rows that `pnm_next` should write from it. With 6 elements and 3 positions, the prefix 4 is completed to (4,0,1) and followed by (4,0,2), while (0,5) gives (0,5,1) and then (0,5,2). The rows for (2,1,5) remain (2,1,5) and (2,3,0). For the repeated prefix the expected list is empty, which means a result of 0, an untouched block and an unchanged state. Where rows are expected, the state has to have moved.

The sound edits have a similar gap. The present lines call `p.next` once with limit 2 and compare two rows with the reference listing. A state that is rebuilt correctly for the current prefix but wrongly for a later backtrack could pass that, since the error would only show further on. That matters most for leftovers behind `depth`, which may hold anything and could resurface when an earlier position advances.

I therefore compare against the whole remainder of the reference, from the completed prefix to the end. The first pass keeps limit 2 and the block of three rows, and repeats the call until the remainder is used up. Take combinations of 3 out of 6 standing on (1,3,5). The remainder is (1,3,5), (1,4,5), (2,3,4), (2,3,5), (2,4,5), (3,4,5). Today only the first two are compared; the new loop makes three calls of two rows each and then expects one more call to return 0.

The remainder can have an odd length, so the expected count of the last call is the smaller of 2 and what is left. The existing assertion that a second row exists stays in front, so the first call still has to return exactly 2 and the check made today is kept. The spare third row stays as well, because a combination call that stops at its limit writes its look-ahead there. I compare only the counted rows and leave that extra row alone.

The second pass starts again from a copy of the edited state and asks for everything at once with limit 0, through `p.begin` as well as `p.next`. The documented contract is that a begin call appends one row per result and a next call overwrites existing rows, so the block starts empty for the first and with exactly as many rows as remain for the second. Both must return the size of the remainder, match it row by row, and then return 0 without changing the block.

The tuple refusals pass limit 2 and nothing else. A limit of 0 means that all remaining results are wanted, which is a different request, and a limit of 1 is the smallest positive one. I run 0, 1 and 2 on the same refused state, so the check also shows that a refused call leaves nothing behind for the next one. I also add the last digit at its radix: after five results the state stands on (0,1,1) with depth 3, so setting the digit with radix 4 to 4 is a filled digit out of range.

In the radix 0 test, the case with digit 1 under `r02` checks the count and the state but not the block, so a stray write into the rows would go unseen. Both refusals there also use only `fnm_next`. I add the `fnm` call to each and compare the block in the second as well. The shared `st` is still not touched, since each scope works on its own copy, and the sound continuation that follows starts from the same position as before.

Everything the new expectations rest on is in the library's stated contract: a state that no listing leaves gives 0 and touches nothing, a radix of 0 allows only the digit 0, and after the last result each call returns 0. What the tests should pin down is that each refusal has one cause and each sound prefix leads to the end of its listing. I expect no library change to be needed, though the suite still has to be run, preferably under AddressSanitizer too.

@@ -122,21 +122,24 @@
     const char* what;
     Row prefix;
     int depth;
+    Row used;            // as many flags as depth, so that the prefix alone is at fault
+    Block permutations;  // the next two permutations from the prefix; empty: no permutation prefix either
   };
   // n = 6, m = 3: position j holds at most 3 + j.
   const Case cases[] = {
-      {"descending", {2, 1, 5}, 3},
-      {"equal neighbours", {1, 1, 2}, 3},
-      {"first position past 3", {4, 5, 0}, 1},
-      {"second position past 4", {0, 5, 0}, 2},
+      {"descending", {2, 1, 5}, 3, {0, 1, 1, 0, 0, 1}, {{2, 1, 5}, {2, 3, 0}}},
+      // 5 is flagged in place of the second 1: only the repeat is wrong.
+      {"equal neighbours", {1, 1, 2}, 3, {0, 1, 1, 0, 0, 1}, {}},
+      {"first position past 3", {4, 5, 0}, 1, {0, 0, 0, 0, 1, 0}, {{4, 0, 1}, {4, 0, 2}}},
+      {"second position past 4", {0, 5, 0}, 2, {1, 0, 0, 0, 0, 1}, {{0, 5, 1}, {0, 5, 2}}},
   };
   for (const Case& c : cases) {
     for (SelFn fn : {NM_CALC::cnm, NM_CALC::cnm_next}) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(std::string(fn == NM_CALC::cnm ? "cnm: " : "cnm_next: ") + c.what);
+      ASSERT_EQ(std::count(c.used.begin(), c.used.end(), 1), c.depth);
       tag_NM_State st;
       st.vec_index = c.prefix;
-      st.vec_used.assign(6, 0);
-      for (int j = 0; j < c.depth; ++j) st.vec_used[c.prefix[j]] = 1;
+      st.vec_used = c.used;
       st.depth = c.depth;
       const tag_NM_State before = st;
       Block block(4, Row(3, 0xABCD));
@@ -146,14 +149,22 @@
       EXPECT_TRUE(same(st, before));
     }
   }
-  // The same prefixes are sound permutation prefixes where they hold no repeat.
-  tag_NM_State st;
-  st.vec_index = {2, 1, 5};
-  st.vec_used = {0, 1, 1, 0, 0, 1};
-  st.depth = 3;
-  Block block(2, Row(3, 0));
-  EXPECT_EQ(NM_CALC::pnm_next(6, 3, block, &st, 2), 2);
-  EXPECT_EQ(block, (Block{{2, 1, 5}, {2, 3, 0}}));
+  // The same prefixes are sound permutation prefixes where they hold no repeat;
+  // the one with a repeat is turned away here too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("pnm_next: ") + c.what);
+    tag_NM_State st;
+    st.vec_index = c.prefix;
+    st.vec_used = c.used;
+    st.depth = c.depth;
+    const tag_NM_State before = st;
+    const bool refused = c.permutations.empty();
+    Block block(2, Row(3, 0xABCD));
+    const Block expected = refused ? block : c.permutations;
+    EXPECT_EQ(NM_CALC::pnm_next(6, 3, block, &st, 2), refused ? 0 : 2);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(same(st, before), refused);
+  }
 }
 
 // A sound edit is a position in the listing: the call writes the completion of
@@ -187,12 +198,27 @@
       const auto it = std::find(ref.begin(), ref.end(), first);
       ASSERT_NE(it, ref.end());
       ASSERT_LT(it + 1, ref.end());
-      const std::size_t at = static_cast<std::size_t>(it - ref.begin());
+      const Block tail(it, ref.end());
+      const tag_NM_State edited = st;
+      // Two at a time to the end; the third row has room for a look-ahead.
       Block block(3, Row(3, 0));
-      const int got = p.next(n, 3, block, &st, 2);
-      ASSERT_EQ(got, 2);
-      EXPECT_EQ(block[0], ref[at]);
-      EXPECT_EQ(block[1], ref[at + 1]);
+      for (std::size_t listed = 0; listed < tail.size(); listed += 2) {
+        const std::size_t rows = std::min<std::size_t>(2, tail.size() - listed);
+        ASSERT_EQ(p.next(n, 3, block, &st, 2), static_cast<int>(rows)) << "after " << listed << " rows";
+        for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(block[r], tail[listed + r]);
+      }
+      EXPECT_EQ(p.next(n, 3, block, &st, 2), 0) << "after the last result";
+      // All that remain in one call: begin appends them, next overwrites rows.
+      for (SelFn fn : {p.begin, p.next}) {
+        SCOPED_TRACE(fn == p.begin ? "begin, no limit" : "next, no limit");
+        st = edited;
+        Block rest;
+        if (fn == p.next) rest.assign(tail.size(), Row(3, 0));
+        EXPECT_EQ(fn(n, 3, rest, &st, 0), static_cast<int>(tail.size()));
+        EXPECT_EQ(rest, tail);
+        EXPECT_EQ(fn(n, 3, rest, &st, 0), 0) << "after the last result";
+        EXPECT_EQ(rest, tail);
+      }
     }
   }
 }
@@ -204,6 +230,7 @@
     std::function<void(tag_FOR_State&)> apply;
   } edits[] = {
       {"filled digit at its radix", [](tag_FOR_State& s) { s.vec_digit[1] = 3; }},
+      {"last digit at its radix", [](tag_FOR_State& s) { s.vec_digit[2] = 4; }},
       {"filled digit far past its radix", [](tag_FOR_State& s) { s.vec_digit[0] = ~0ULL; }},
       {"depth above count", [](tag_FOR_State& s) { s.depth = 4; }},
       {"depth -1 without finished", [](tag_FOR_State& s) { s.depth = -1; }},
@@ -218,9 +245,12 @@
       const tag_FOR_State before = st;
       TupleBlock block(4, Tuple(3, 9));
       const TupleBlock block_before = block;
-      EXPECT_EQ(next ? NM_CALC::fnm_next(radix, 3, block, &st, 2) : NM_CALC::fnm(radix, 3, block, &st, 2), 0);
-      EXPECT_EQ(block, block_before);
-      EXPECT_TRUE(same(st, before));
+      for (int limit : {0, 1, 2}) {
+        EXPECT_EQ(next ? NM_CALC::fnm_next(radix, 3, block, &st, limit) : NM_CALC::fnm(radix, 3, block, &st, limit), 0)
+            << "limit " << limit;
+        EXPECT_EQ(block, block_before);
+        EXPECT_TRUE(same(st, before));
+      }
     }
   }
   // A digit behind depth is a leftover: it is refilled with 0.
@@ -251,13 +281,17 @@
     const tag_FOR_State before = edited;
     const TupleBlock block_before = block;
     EXPECT_EQ(NM_CALC::fnm_next(r30, 2, block, &edited, 2), 0);
+    EXPECT_EQ(NM_CALC::fnm(r30, 2, block, &edited, 2), 0);
     EXPECT_EQ(block, block_before);
     EXPECT_TRUE(same(edited, before));
   }
   {
     tag_FOR_State edited = st;
     const tag_FOR_State before = edited;
+    const TupleBlock block_before = block;
     EXPECT_EQ(NM_CALC::fnm_next(r02, 2, block, &edited, 2), 0) << "digit 1 in a position of radix 0";
+    EXPECT_EQ(NM_CALC::fnm(r02, 2, block, &edited, 2), 0) << "digit 1 in a position of radix 0";
+    EXPECT_EQ(block, block_before);
     EXPECT_TRUE(same(edited, before));
   }
   EXPECT_EQ(NM_CALC::fnm_next(r30, 2, block, &st, 2), 2);
